When a wait for a sleep signal times out, or a pipe check reads a bad descriptor, the logind power event tests give no cause. A timeout should name the signal and show what logind was asked for; an unexpected read error should be reported.

`writerOpen` answers one question, whether a write end of the pipe is still open, and it folds three outcomes of `read` into a bool. EAGAIN means open and 0 means closed, but any other error is silently taken as closed too. That last case says nothing about the inhibitor. The fake's `readEnd()` returns -1 for an index past the last pipe, so a check that the lock has been closed can succeed on a pipe that never existed.

`sleepSignal` has a similar gap. It sends PrepareForSleep and a sentinel, waits up to 5000 ms and returns only the result of `qWaitFor`. A caller that verifies this value learns that it is false, but not which signal got stuck or whether logind had been asked for an inhibitor by then.

I keep both return values as they are and report the cause where it is known. Treating an unexpected error as open would only mislead in the other direction, and passing an error back would burden every caller. For `readEnd` equal to -1, `read` fails with EBADF: today the result is a bare false, and afterwards it is false plus a message with descriptor -1 and the system's error text. An empty pipe with a live writer still gives true, and end of file still gives false, both without a message. I copy `errno` right after the `read`, because logging may overwrite it. For a sleep signal with `before` equal to 0 that times out, the message names PrepareForSleep(true), the sentinel count of 0, and the numbers of Inhibit calls and pipes.

Both messages must stay out of passing runs, since a test may treat warnings as failures. The timeout warning appears only when the function returns false, which callers probably verify anyway. The polling checks for a closed pipe should not flood the log either, because a bad descriptor gives false on the first read and so ends the polling. These are diagnostics on failure paths, so I see no need for a separate test case.

@@ -40,10 +40,15 @@
 bool writerOpen(int readEnd) {
     // The read end has to be non-blocking, or this call would hang while a writer exists. In the
     // empty pipe a read fails with EAGAIN as long as a write end is open, and returns 0 (end of
-    // file) once the last copy is closed. A different error also counts as closed.
+    // file) once the last copy is closed. A different error also counts as closed, but is reported,
+    // since it tells nothing about the lock: readEnd is -1, say, when no such pipe was handed out.
     char c = 0;
     const ssize_t n = ::read(readEnd, &c, 1);
-    return n < 0 && errno == EAGAIN;
+    // Copied at once, because logging may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN)
+        qErrnoWarning(error, "writerOpen: reading descriptor %d failed, taken as closed", readEnd);
+    return error == EAGAIN;
 }
 
 // The desktop's services on two private buses: logind on the "system" bus, both screen savers on
@@ -144,8 +149,14 @@
         desktop.login1.prepareForSleep(start);
         desktop.login1.sentinel();
         // Runs the event loop while waiting, which is what lets the signals be delivered; gives
-        // false after 5 seconds.
-        return QTest::qWaitFor([&] { return sentinel.count() > before; }, 5000);
+        // false after 5 seconds, with a warning that tells how far things got.
+        const bool handled = QTest::qWaitFor([&] { return sentinel.count() > before; }, 5000);
+        if (!handled) {
+            qWarning("PrepareForSleep(%s) not handled in time: %d sentinels, %d Inhibit calls, %d pipes",
+                     start ? "true" : "false", sentinel.count(), desktop.manager().calls(),
+                     desktop.manager().pipesHandedOut());
+        }
+        return handled;
     }
 
 private Q_SLOTS:
